On Windows, leaving at once should remove the files named by RemoveOnInterrupt, but two kinds of path can defeat it. A path longer than MAX_PATH is accepted and gets a ticket, although the delete call used later is documented only up to MAX_PATH. A relative path is looked up only when the interrupt arrives, so a changed current directory points it at another place. The handler should remove the file that was meant when it was named, at any length Windows takes. A path that cannot be resolved, or whose complete form is too long, should be refused with -1.

RemoveOnInterrupt takes a path of up to 32767 bytes, copies it into a slot of removalPaths and returns the slot number. When the process leaves at once, LeaveAtOnce walks the slots and passes each non-empty path to DeleteFileA. The copy is made early so that the handler has nothing to do but remove. The weakness is that the copy is the caller's text exactly as given, and its meaning is settled only at the moment of removal.

The first consequence concerns length. The comment on kMaxRemovalPath calls 32768 the longest path Windows takes, but that limit belongs to the wide file functions with an extended-length path. DeleteFileA is documented for names up to MAX_PATH, which is 260 characters. The table therefore promises more than the removal can be relied on to do, and the result of DeleteFileA is ignored, so a failure leaves a partial file behind without a word.

The second consequence concerns relative names. DeleteFileA resolves them against the current directory of the process at the time of the call, not at the time RemoveOnInterrupt ran. If the directory changes in between, the handler looks in the wrong place: it either finds nothing or finds a different file with the same name. I don't know whether any command changes directory today, but a table that outlives the call that filled it should not depend on that.

Both have the same cure: resolve the path completely in RemoveOnInterrupt and store the result. GetFullPathNameW makes it absolute and normalizes slashes and dot components, and the `\\?\` prefix then lifts the MAX_PATH limit for DeleteFileW. Normalizing first matters, because the system does not interpret forward slashes or `..` behind that prefix. Doing this in the handler instead would keep the dependence on the current directory and add allocation to the code that runs while the process is ending.

A smaller remedy would be to refuse anything longer than MAX_PATH. That would make the table honest, but the file would still be left behind and relative names would still drift. Prefixing the narrow string and keeping DeleteFileA is no better, since the documentation reserves long names for the wide functions. So the table becomes wchar_t, and the handler's loop stays as simple as it is now.

The conversion to UTF-16 has to name the same file as the narrow call did. Narrow file functions read their argument in the ANSI code page unless the process has switched them to the OEM one, so WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would be tempting, but it would break non-ASCII names wherever the active code page is something else. If the active code page is UTF-8, CP_ACP already means that.

Take `out\part.tmp`, named while the current directory is `C:\work`. Under the present lines the slot holds `out\part.tmp`, and if the directory is `C:\other` when the interrupt comes, DeleteFileA tries `C:\other\out\part.tmp`. Under the new lines the slot holds `\\?\C:\work\out\part.tmp`, and DeleteFileW gets exactly that. For an absolute path of 303 characters on drive D, the present check passes because 303 is below 32768, yet the name is over DeleteFileA's documented limit. The new slot holds the same path in 307 characters, in the form that DeleteFileW takes at that length.

Some paths need a different prefix or none. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, because simply putting `\\?\` in front would give an invalid name. A path that already starts with `\\?\` is stored as it stands, without normalization, since the caller has asked the system to take it literally. If the full form starts with `\\.\` or `\\?\`, it is already a device or extended name and is left alone.

The failure cases keep the existing contract, in which -1 is a ticket that KeepOnInterrupt ignores. An empty path still gives -1, and so does one that cannot be converted or resolved. The length check now applies to the stored form, including the directory and the prefix, so an absolute drive path within a few characters of the old limit is newly refused. In exchange, the count is in UTF-16 units rather than bytes. Output code keeps the ticket and hands it back later, and that works as before.

There are costs. With 128 slots the static table grows from 4 MiB to 8 MiB, though it is zero-initialized and a slot's pages are mostly untouched until a path is written there. I keep it static because its comment requires storage that is never freed while the handler may still run. RemoveOnInterrupt now allocates strings, so it can throw std::bad_alloc, which it could not do before. The resolving happens before the lock is taken, so a handler that is leaving does not wait for it.

A test should start a child process that names a file by a relative path, changes directory and then interrupts itself, and should check that the original file is gone and a file of the same name in the new directory remains. A second case should create a file through an extended path longer than 260 characters, name it without the prefix and expect it to be removed. In-process checks can cover -1 for an empty path and for one of 40000 characters, and the reuse of a slot after KeepOnInterrupt.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "cli/interrupts.h"
 
@@ -18,10 +20,13 @@
 
 // Held while interrupts are held back, and by the handler while it leaves;
 // guards the paths to remove, which are kept in place (never freed) so that
-// the handler may run while the program ends. An empty path is a free slot.
+// the handler may run while the program ends. Each path is stored as
+// ExtendedPath gives it, so that neither its length nor a later change of
+// the current directory keeps the handler from the file. An empty path is
+// a free slot.
 std::recursive_mutex leaving;
-constexpr size_t kMaxRemovalPath = 32768;  // the longest path Windows takes
-char removalPaths[kRemovalSlots][kMaxRemovalPath];
+constexpr size_t kMaxRemovalPath = 32768;  // the longest path Windows takes, with its terminator
+wchar_t removalPaths[kRemovalSlots][kMaxRemovalPath];
 
 // The system ends the process when the handler of a closing console
 // returns, and at the latest after about five seconds: a running session
@@ -36,8 +41,8 @@
 
 [[noreturn]] void LeaveAtOnce(int count) {
   leaving.lock();  // never given back: the process ends here
-  for (const char* path : removalPaths)
-    if (path[0] != '\0') ::DeleteFileA(path);
+  for (const wchar_t* path : removalPaths)
+    if (path[0] != L'\0') ::DeleteFileW(path);
   Say(count >= 3 ? "\ntavlink-cli: stopped at once.\n" : "\ntavlink-cli: stopped.\n");
   // Not ExitProcess: the other threads are not to run anything more, as
   // after _exit on POSIX; the system closes the line and the files.
@@ -69,6 +74,43 @@
   }
 }
 
+// `path` in UTF-16, read in the code page that the narrow file functions
+// use, so that it names the same file as it does for them. Empty when it
+// cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminator, which the size counts
+  return wide;
+}
+
+// `path` made absolute against the present current directory, with the
+// prefix that lets the wide file functions take more than MAX_PATH
+// characters. Empty when it cannot be resolved.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return {};
+  // The system takes such a path literally: not to be normalized.
+  if (wide.compare(0, extended.size(), extended) == 0) return wide;
+
+  std::wstring full(kMaxRemovalPath, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+
+  // A device, or extended already once its slashes are normalized.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, extended.size(), extended) == 0)
+    return full;
+  // A network path: its server and share follow a prefix of their own.
+  if (full.compare(0, 2, L"\\\\") == 0) return extended + L"UNC\\" + full.substr(2);
+  return extended + full;
+}
+
 class HandledInterrupts final : public Interrupts {
  public:
   int Count() override { return interrupts.load(); }
@@ -88,11 +130,13 @@
 }
 
 int RemoveOnInterrupt(const std::string& path) {
-  if (path.empty() || path.size() >= kMaxRemovalPath) return -1;
+  // Resolved before the lock is taken: the handler is not to wait for it.
+  const std::wstring full = ExtendedPath(path);
+  if (full.empty() || full.size() >= kMaxRemovalPath) return -1;
   const std::lock_guard lock(leaving);
   for (int ticket = 0; ticket < kRemovalSlots; ++ticket) {
-    if (removalPaths[ticket][0] != '\0') continue;
-    std::memcpy(removalPaths[ticket], path.c_str(), path.size() + 1);
+    if (removalPaths[ticket][0] != L'\0') continue;
+    std::wmemcpy(removalPaths[ticket], full.c_str(), full.size() + 1);
     return ticket;
   }
   return -1;
@@ -101,7 +145,7 @@
 void KeepOnInterrupt(int ticket) {
   if (ticket < 0 || ticket >= kRemovalSlots) return;
   const std::lock_guard lock(leaving);
-  removalPaths[ticket][0] = '\0';
+  removalPaths[ticket][0] = L'\0';
 }
 
 void WithInterruptsDeferred(const std::function<void()>& task) {
